The formatting tests leave part of the unit formatter unchecked. No case covers the heart rate, cadence, power and climbing texts, including the "-" for a figure that a row has no value of, or the way the display options are taken from the window state. A wrong unit or a swapped option there would go unnoticed. Please cover these. The existing string checks also sit in one big test, so its name says nothing about which kind of figure broke. Group them by kind of figure, with every present check kept as it is.

The string checks all live in one test, WritesEveryFigureAsTheTableShowsIt. It declares a local Case with a description, a text and an expected string, fills one table with calls for durations, distances, speeds, paces, times of day, thresholds and labels, and then compares the rows in a loop. The opening comment of the file names the same kinds of figure, plus the two numeric helpers.

The formatter's header declares more than that. FormatHeartRate, FormatCadence, FormatPower and FormatClimb write the channel figures of a row, and DisplayOptionsOf derives the display options from a WindowState. The file's opening comment mentions none of them, and the table has no group for them. If FormatClimb wrote metres under a "ft" suffix, nothing here would fail.

The shape of the table is the second weakness. The test name is the same whichever formatter goes wrong, so a summary of failed tests says only that some figure is off, and the reader has to look into the trace for the description. The texts are also computed while the table is initialised. An exception from one formatter would therefore stop the whole test before a single row is compared, including the rows of formatters that work.

Adding the channel rows to the same table would close the coverage gap, but it would make this second weakness worse. I prefer to cut the table at the places where the kind of figure changes and to give each part its own test. The rows already stand in that order, so no row has to move or change, and the new figures get a test of their own beside the others.

Several tests then need the same struct and the same loop. Repeating them in each test would be noise, so I lift them to the anonymous namespace as TextCase and ExpectTexts. ExpectTexts takes a std::span of const TextCase, which a plain array converts to, so the tables keep their present form. The program's headers already use defaulted comparison operators, which are C++20, so std::span should be available as well. I include its header, and the one for std::string, which the struct uses directly.

Comparing inside a helper has one cost: a failed EXPECT_EQ reports the line in the helper and not the row. That is already so today, because the comparison sits in a loop after the table. The SCOPED_TRACE with the description stays, so each failure still names its row, and now the test name adds the kind of figure.

The explanatory comment in the old test covers three subjects at once: rounding of paces, truncation of durations, and thresholds. Once the table is divided, each sentence belongs above the test it explains. The 359.5 s example goes to speeds and paces, the 3725.9 example to durations, and the arithmetic for 8 kph to thresholds. Left in one place, it would describe rows of other tests.

I keep thresholds and their labels together. The label is the caption of the threshold edit, both depend on the same options, and a separate test for the captions would gain little.

For the channel figures the header gives the formats: "%.0f bpm", "%.0f rpm", "%.0f W", and "%.0f m" or "%.0f ft" for climbing, with "-" for NaN. A heart rate of 151.6 must therefore read "152 bpm", and a power of 1204.7 must read "1205 W". Under the present lines neither call is made at all; under the new ones both strings are pinned. I avoid inputs that end in exactly .5, because the result would then depend on how printf breaks ties, which is not what these rows are about.

Climbing is the case where a unit mistake is most likely. I use 304.8 metres for both units: with kmPace it rounds to "305 m", and with milesPace it is 304.8 / 0.3048 = 1000, so "1000 ft". The two results differ in both number and suffix, so a formatter that switches only the suffix fails. A further row passes 12.6 metres with six decimal places chosen and expects "13 m", because climbing takes the options but its format has no decimals.

Missing values deserve their own rows, since "-" is the only text that is not a number with a unit. Each of the four formatters gets a NaN input. Next to them I put a cadence of 0, which must read "0 rpm": someone who coasts has a real cadence of zero, and a formatter that treated zero as missing would hide it. The NaN row for climbing uses miles, so that the unit conversion cannot turn a missing value into something else without being caught.

DisplayOptionsOf needs a different kind of check, because it returns a struct and not a text. DisplayOptions has no equality operator, so I compare its three fields. The choice of input matters: a default WindowState holds miles, paces and 2 decimals, and a default DisplayOptions holds the same values. A function that ignored the state altogether would pass with a default state.

So the state in the test differs from the defaults in every one of the three: useMiles false, showSpeed true and decimalPlaces 4. A forgotten field then keeps its default and fails, and swapping the two flags gives true and false instead of false and true, which also fails. One state is enough for both mistakes. The value 4 lies inside the documented range of 0 to 6, so the test takes no position on values outside it.

What has to be checked afterwards is simple. Each row of the old table must appear once, in the same order, with the same expected text, and the file's opening comment must name the channel figures too. The numeric tests for SplitSeconds and DigitCount keep their own local Case structs, since their fields are numbers and TextCase does not fit them. Nothing in the formatter itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Fixed inputs pin down the exact strings that the formatting functions give for durations,
- * distances, speeds, paces, times of day and thresholds, along with the two numeric helpers for
- * splitting seconds and counting digits. Distances go in as metres, times as seconds and
+ * distances, speeds, paces, times of day, thresholds and the channel figures of a row (heart rate,
+ * cadence, power and climbing), along with the options taken from the window and the two numeric
+ * helpers for splitting seconds and counting digits. Distances go in as metres, times as seconds and
  * thresholds as kph, and the display options choose the unit, speed or pace, and the decimals.
  * Many cases sit on edges: zero or negative divisors, rounding that carries, noon and midnight,
  * and values that no int can hold.
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 
 namespace drovik {
 namespace {
@@ -34,33 +37,54 @@
     return time;
 }
 
-TEST(UnitFormat, WritesEveryFigureAsTheTableShowsIt)
-{
-    // `text` already holds the formatter's result, computed while the table below is initialised;
-    // the loop merely compares.
-    struct Case {
-        const char* what;
-        std::string text;
-        const char* expected;
-    };
-    // Paces are rounded to whole seconds before they are split: 359.5 s over 1 km becomes 360 and
-    // reads 6' 00", never 5' 60". Durations without hundredths are cut instead, so 3725.9 ends in
-    // 05. A threshold of 8 kph is 60 / 8 = 7.5 minutes per km, or 7' 30", and times 1.609344 it is
-    // 12' 04" per mile. Zero has no pace and reads "Stationary", though as a speed it is plain
-    // 0.00.
-    const Case cases[] = {
+// `text` already holds the formatter's result, computed while the table of a test is initialised;
+// ExpectTexts merely compares.
+struct TextCase {
+    const char* what;
+    std::string text;
+    const char* expected;
+};
+
+void ExpectTexts(std::span<const TextCase> cases)
+{
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.text, c.expected);
+    }
+}
+
+// Durations without hundredths are cut, not rounded, so 3725.9 ends in 05.
+TEST(UnitFormat, WritesDurations)
+{
+    const TextCase cases[] = {
         {"duration with hundredths", FormatDuration(3725.5, true), "01:02:05.50"},
         {"duration truncated", FormatDuration(3725.9, false), "01:02:05"},
         {"hours past a day", FormatDuration(90000, false), "25:00:00"},
         {"negative time", FormatDuration(-5.3, false), "00:00:-5"},
         {"negative time with hundredths", FormatDuration(-5.3, true), "00:00:-5.30"},
         {"NaN time", FormatDuration(std::nan(""), false), "-596523:-14:-8"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(UnitFormat, WritesDistances)
+{
+    const TextCase cases[] = {
         {"distance in km", FormatDistance(10000, kmSpeed), "10.00 km"},
         {"distance in miles", FormatDistance(10000, milesPace), "6.21 miles"},
         {"distance with no decimals", FormatDistance(1609.344, DisplayOptions{false, false, 0}),
          "2 km"},
         {"distance with six decimals", FormatDistance(1234.5678, DisplayOptions{false, false, 6}),
          "1.234568 km"},
+    };
+    ExpectTexts(cases);
+}
+
+// Paces are rounded to whole seconds before they are split: 359.5 s over 1 km becomes 360 and
+// reads 6' 00", never 5' 60".
+TEST(UnitFormat, WritesSpeedsAndPaces)
+{
+    const TextCase cases[] = {
         {"speed in kph", FormatSpeedOrPace(10000, 3600, kmSpeed), "10.00 kph"},
         {"speed in mph", FormatSpeedOrPace(1609.344, 360, milesSpeed), "10.00 mph"},
         {"speed with zero time", FormatSpeedOrPace(500, 0, kmSpeed), "0.00 kph"},
@@ -73,6 +97,13 @@
         {"pace per mile", FormatSpeedOrPace(1609.344, 480, milesPace), "8' 00\" mile"},
         {"pace ignores decimals", FormatSpeedOrPace(2000, 600, DisplayOptions{false, false, 6}),
          "5' 00\" km"},
+    };
+    ExpectTexts(cases);
+}
+
+TEST(UnitFormat, WritesTimesOfDay)
+{
+    const TextCase cases[] = {
         {"ten past midnight", FormatTimeOfDay(At(0, 10, 0)), "12:10:00 am"},
         {"early morning", FormatTimeOfDay(At(0, 5, 9)), "12:05:09 am"},
         {"one in the morning", FormatTimeOfDay(At(1, 0, 0)), " 1:00:00 am"},
@@ -81,6 +112,15 @@
         {"half past noon", FormatTimeOfDay(At(12, 30, 0)), "12:30:00 pm"},
         {"one in the afternoon", FormatTimeOfDay(At(13, 0, 0)), " 1:00:00 pm"},
         {"last second", FormatTimeOfDay(At(23, 59, 59)), "11:59:59 pm"},
+    };
+    ExpectTexts(cases);
+}
+
+// A threshold of 8 kph is 60 / 8 = 7.5 minutes per km, or 7' 30", and times 1.609344 it is
+// 12' 04" per mile. Zero has no pace and reads "Stationary", though as a speed it is plain 0.00.
+TEST(UnitFormat, WritesThresholdsAndTheirLabels)
+{
+    const TextCase cases[] = {
         {"threshold kph", FormatThreshold(8, kmSpeed), "8.00"},
         {"threshold mph", FormatThreshold(16.09344, milesSpeed), "10.00"},
         {"threshold km pace", FormatThreshold(8, kmPace), "7' 30\""},
@@ -95,10 +135,27 @@
         {"label mph", ThresholdLabel(milesSpeed), "Moving threshold (mph)"},
         {"label mile pace", ThresholdLabel(milesPace), "Moving threshold (mile pace)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.text, c.expected);
-    }
+    ExpectTexts(cases);
+}
+
+// Channel figures are rounded to whole numbers whatever decimals are chosen, and climbing is in
+// feet of 0.3048 m when distances are in miles. NaN stands for no value and reads "-"; 0 is a value.
+TEST(UnitFormat, WritesChannelFigures)
+{
+    const TextCase cases[] = {
+        {"heart rate", FormatHeartRate(151.6), "152 bpm"},
+        {"no heart rate", FormatHeartRate(std::nan("")), "-"},
+        {"cadence", FormatCadence(87.4), "87 rpm"},
+        {"cadence of 0", FormatCadence(0), "0 rpm"},
+        {"no cadence", FormatCadence(std::nan("")), "-"},
+        {"power", FormatPower(1204.7), "1205 W"},
+        {"no power", FormatPower(std::nan("")), "-"},
+        {"climb in metres", FormatClimb(304.8, kmPace), "305 m"},
+        {"climb in feet", FormatClimb(304.8, milesPace), "1000 ft"},
+        {"climb ignores decimals", FormatClimb(12.6, DisplayOptions{false, false, 6}), "13 m"},
+        {"no climb", FormatClimb(std::nan(""), milesPace), "-"},
+    };
+    ExpectTexts(cases);
 }
 
 // Each part carries the sign, so -3725.99 gives -1, -2 and -5, with the fraction dropped toward
@@ -149,5 +206,18 @@
     }
 }
 
+// Every option differs from its default, so that one left out or swapped shows.
+TEST(UnitFormat, TakesTheDisplayOptionsFromTheWindow)
+{
+    WindowState state;
+    state.useMiles = false;
+    state.showSpeed = true;
+    state.decimalPlaces = 4;
+    const DisplayOptions options = DisplayOptionsOf(state);
+    EXPECT_FALSE(options.useMiles);
+    EXPECT_TRUE(options.showSpeed);
+    EXPECT_EQ(options.decimalPlaces, 4);
+}
+
 } // namespace
 } // namespace drovik
